The fence and polling cases in the renderer wait tests can pass when the wait they test does nothing. The polled case only checks that the answer stops being "pending", so a poll that says "done" before the draw is replayed passes. The fence case looks at the target only after locking it, and the lock can itself bring in the pushed clear. Both should fail when a wait ends too early or a fence misses work pushed before it. The fence case should cover polling a fence as well as blocking on one.

These cases exist to show that a wait made by the game covers the work in front of it. Two of them do not show that. PolledWaitsPass draws a quad, optionally inserts a fence and kicks, then polls until the answer is 0. Its only expectation is that polls stays below MostPolls. FenceCoversWhatTheGamePushedBeforeIt inserts a fence after a pushed clear, blocks on it, locks the target and then checks TargetIsRed.

The polled case accepts a wrong answer as readily as a right one. Suppose sub_FFFF0024 always returns 0. The loop body never runs, polls is 0, and EXPECT_LT holds although the draw may still sit in an unsubmitted batch. The same goes for sub_004B6190 on the texture. The case catches a wait that never passes, but not one that passes too early, and for a game that reuses memory after the poll the early one is the more dangerous.

The fence case has a different hole. The lock through sub_FFFF0057 stands between the fence and the check, and the file's opening comment says that the waits on a resource cover pushed work themselves. If the fence ignored the pushed clear, the lock would probably still walk the push buffer, wait for the clear and read red back. The red pixel therefore says something about the lock and very little about the fence.

For the polled case I take CurrentBatchNumber before the Draw and compare LastReplayed with it once polling ends. Taking the number before the draw matters: the draw lands in that batch or a later one, so the number is a safe lower bound even if recording were to start a new batch. If that number is 1 and the poll answers 0 while LastReplayed is still 0, the present check passes with 0 polls, while the new one compares 0 with 1 and fails. When the poll is honest, LastReplayed has reached at least 1 and both checks hold.

The batch number alone is not enough for the fence case. Batch numbers are the fences in the render-thread wrapper, so a fence inserted without reading the push buffer could simply submit the batch without the clear in it. LastReplayed would then still reach that number. I also need to know that the clear was read before the fence was made. The walker counts the words written to each method, and ResetPushBufferWalker puts it back to its starting state for each Game, so the count for method 0x1D94, the one that triggers the clear, answers this directly. It must be 1 as soon as sub_FFFF0023 returns. If the fence skipped the walk it would be 0, whatever a later call makes up for.

I considered dropping the lock and reading the target back through the backend, but that would lose the existing check that the game sees red in its own memory. Keeping the lock and TargetIsRed as the last step, with the new expectations in front of it, loses nothing. Comparing the walk position with the put word would also work, but a count of clears names the very thing the fence has to cover and does not depend on where the buffer ends.

A game can wait for a fence by blocking or by polling, and both ought to cover the pushed clear, so the fence case runs once for each, with a fresh Game each time. That needs the same bounded polling loop as PolledWaitsPass, so the loop moves into Game and returns the number of polls that found the wait pending. The limit, the Sleep(1) between polls and the failure text stay as they are.

The comparisons have to tolerate a fast render thread. I do not expect any poll to find the fence pending, because the clear may already be drawn by the first one, and I use EXPECT_GE rather than equality because LastReplayed may have moved past the batch. What is pinned down is the order: the clear is read before the fence, and the work is replayed before the wait reports its end. The comments on both cases and at the top of the file should say so.

@@ -1,8 +1,9 @@
 // Renderer cases of the waits between the game's processor work and the
 // draws the render thread replays after the game's call returned: a lock
 // waits for the draws that sample its texture, a fence the game only polls
-// passes, a fence and the waits on a resource cover what the game pushed
-// before them, and texture memory freed under a draw still to be replayed.
+// passes once its draw is replayed, a fence and the waits on a resource
+// cover what the game pushed before them, and texture memory freed under a
+// draw still to be replayed.
 // The game's calls are made through the overrides, with the front end as the
 // current renderer.
 #include <windows.h>
@@ -103,6 +104,20 @@
     EXPECT_GT(ctx.esp, entry) << "the call returns";
     return ctx.eax;
   }
+
+  // Calls `function`, which answers 0 once its wait is over, until it does:
+  // the polls that found it pending, MostPolls when it never passed.
+  int PollsUntilPassed(Override function, std::initializer_list<uint32_t> args, uint32_t ecx = 0) {
+    int polls = 0;
+    while (polls < MostPolls && Call(function, args, ecx) != 0) {
+      Sleep(1);
+      ++polls;
+    }
+    return polls;
+  }
+
+  // Pushed clears the walker has read since this game began, replayed or not.
+  uint32_t ClearsWalked() const { return gpu::MethodCounters()[0x1D94 / 4]; }
 
   // Methods the game writes straight into the push buffer (subchannel 0),
   // and the device's put word after them.
@@ -175,7 +190,7 @@
 // does its own work, after a fence and a kick-off or without the kick-off,
 // or polling the resource after a kick-off or without it. Each passes
 // within the polls, as on the console, whose GPU runs the push buffer while
-// the game writes it.
+// the game writes it, and not before the draw has been replayed.
 void PolledWaitsPass(CaseRenderer& r) {
   enum Poll { Fence, Resource };
   struct Row {
@@ -195,16 +210,15 @@
     const gpu::SurfaceRef front = Surface(0, FrontData, 640, 480);
     const uint32_t texture = OneColourTexture(Red);
     PutQuad(0, 0, 640, 480);
+    // The draw goes into this batch or a later one.
+    const uint64_t drawBatch = game.Front().CurrentBatchNumber();
     game->Draw(QuadState(front, texture), 6, 0, 4, nullptr);
     const uint32_t fence = row.poll == Fence ? game.Call(sub_FFFF0023) : 0;
     if (row.kick) game.Call(row.kick, {0});
-    int polls = 0;
-    while (polls < MostPolls && (row.poll == Fence ? game.Call(sub_FFFF0024, {fence})
-                                                   : game.Call(sub_004B6190, {}, texture)) != 0) {
-      Sleep(1);
-      ++polls;
-    }
+    const int polls = row.poll == Fence ? game.PollsUntilPassed(sub_FFFF0024, {fence})
+                                        : game.PollsUntilPassed(sub_004B6190, {}, texture);
     EXPECT_LT(polls, MostPolls) << "still pending after " << polls << " polls";
+    EXPECT_GE(game.Front().LastReplayed(), drawBatch) << "passed, and the draw not replayed";
   }
 }
 RENDERER_CASE(PolledWaitsPass);
@@ -222,16 +236,28 @@
 }
 bool TargetIsRed() { return Near(Word(Virtual(TargetData) + 31 * 256 + 31 * 4), Red); }
 
-// The game inserts a fence after the pushed clear, waits for it and locks
-// the target to read it: the clear was before the fence, so the GPU has
-// drawn it and the lock reads it back.
+// The game inserts a fence after the pushed clear, waits for it (blocking or
+// polling) and locks the target to read it: the clear was before the fence,
+// so it is read from the push buffer by the time the fence is made, and
+// drawn when the wait ends. Both are checked before the lock, which covers
+// pushed work itself and would hide a fence that did not.
 void FenceCoversWhatTheGamePushedBeforeIt(CaseRenderer& r) {
-  Game game(r);
-  const gpu::SurfaceRef target = PushRedClearOfBlueTarget(game);
-  const uint32_t fence = game.Call(sub_FFFF0023);
-  game.Call(sub_FFFF0011, {fence});
-  game.Call(sub_FFFF0057, {target.header});
-  EXPECT_TRUE(TargetIsRed());
+  for (const bool block : {true, false}) {
+    SCOPED_TRACE(block ? "D3DDevice_BlockOnFence" : "D3DDevice_IsFencePending");
+    Game game(r);
+    const gpu::SurfaceRef target = PushRedClearOfBlueTarget(game);
+    const uint64_t clearBatch = game.Front().CurrentBatchNumber();
+    const uint32_t fence = game.Call(sub_FFFF0023);
+    EXPECT_EQ(game.ClearsWalked(), 1u) << "the clear is read before the fence is made";
+    if (block) {
+      game.Call(sub_FFFF0011, {fence});
+    } else {
+      EXPECT_LT(game.PollsUntilPassed(sub_FFFF0024, {fence}), MostPolls) << "still pending";
+    }
+    EXPECT_GE(game.Front().LastReplayed(), clearBatch) << "the clear is drawn";
+    game.Call(sub_FFFF0057, {target.header});
+    EXPECT_TRUE(TargetIsRed());
+  }
 }
 RENDERER_CASE(FenceCoversWhatTheGamePushedBeforeIt);
 
